The sweep of quarters added to the random floats in the real-text tests claims to hold exact halves of F6.1, F10.2 and F12.0. For F10.2 this is false: every quarter has at most two decimals, so it prints in F10.2 without any rounding. A formatter that mishandles halves with two decimals can therefore pass the sweep unnoticed. Make the sweep really contain exact halves for all three layouts, have the tests confirm that it does, and pin down halves-to-even for F10.2 with worked examples, including negative values and narrow or completely filled fields.

The sweep at the end of `random_floats` pushes `q / 4.0f` for `q` from -48000 to 48000, and its comment says that exact halves of F6.1, F10.2 and F12.0 are among the values. An exact half is a value that lies precisely between two neighbouring printable values, so it is the only input for which halves-to-even differs from other nearest-value rules. If the sweep lacks such inputs for a layout, it says nothing about the tie rule there.

I check the claim one layout at a time. With no decimals the halves are the odd multiples of 1/2, and with one decimal the odd multiples of 1/4 are halves, because 12.25 times 10 is 122.5. Both sets are in the sweep. With two decimals, a quarter times 100 is always a whole number, since 100 / 4 is 25. So not one quarter is a half of F10.2, and the comment is wrong for that layout.

A concrete value shows the gap. Around 0.125 the present sweep supplies 0.0 and 0.25, and F10.2 prints these as 0.00 and 0.25 without dropping a digit. The value 0.125 itself is never generated by the sweep. A formatter that rounds halves away from zero would print 0.13 for it instead of 0.12, and the sweep would not notice. The random bit patterns may reach some two-decimal halves by chance at large magnitudes, but the sweep exists so that this does not depend on chance.

The worked examples leave the same hole. In the rounding test the two F10.2 inputs are 2.675f and 1.005f, and the comment beside them says that the floats are really 2.67499995... and 1.00499999.... Both lie below the half, so they show that the exact binary value is rounded, not what happens on a tie.

The cure for the sweep is to step in eighths. An odd eighth times 100 is an odd multiple of 12.5 and therefore ends in exactly .5, so it is a half of F10.2. The eighths also include all the quarters, so the old inputs stay if I keep the range from -12000 to 12000. That means running the numerator from -96000 to 96000 and dividing by 8.0f. Every such value is exact in a float, because the numerator needs far fewer than 24 bits and the divisor is a power of two.

I could simply correct the comment and drop F10.2 from it, but that would keep the weakness and only admit it. I could also use a finer step such as sixteenths, but the odd sixteenths are not halves of any of the three layouts, so they would double the work for no new ties. Eighths are the coarsest step that serves two decimals.

Since the fault is a false claim in a comment, I want the new claim checked by the tests. I move the sweep into its own function, `eighths`, and add a predicate, `is_exact_half`, which scales the magnitude by ten for each decimal and tests for a fraction of exactly 0.5. Doubles keep this exact for up to two decimals: a float has 24 significant bits and the factor 100 needs 7, well within 53. For NaN and the infinities the comparison is false, which is the right answer.

The counts then follow from arithmetic. Between -12000 and 12000 there are 24000 odd multiples of 1/2, 48000 odd multiples of 1/4 and 96000 odd multiples of 1/8. A test expects these three numbers for zero, one and two decimals. Under the present quarter sweep the count for two decimals would be 0, so this check exposes precisely the mistake I am mending.

I also want a check of the tie rule that does not lean on `printf`. For a half rounded to even, the last printed digit must be even, whatever the sign or magnitude. The test walks the sweep for each layout, skips values that are not halves, and counts results whose last digit is odd. With no decimals the text ends in a point, so it searches for the last digit and does not take the last character. A field of asterisks has to be skipped, which happens for F6.1 because values such as 10000.25 do not fit in six characters.

For readable failures I add direct examples. In F10.2, 0.125f must give 0.12 and 0.375f must give 0.38, so one tie goes down and the other goes up. Their negative counterparts pin down that the sign plays no part. The float just above 0.125 must print 0.13 and the one just below 0.375 must print 0.37, which separates a real tie from a value that merely lies near one.

Two further groups combine a tie with the width rules. In a field of width 3 with two decimals, 0.125f has to lose its leading zero and become .12, and in width 4, -0.375f becomes -.38. At the other end, 1234567.125f fills all ten characters as 1234567.12, and -654321.125f does so with a sign as -654321.12. Both large inputs are exact floats, because the spacing of floats is 1/8 at the first magnitude and 1/16 at the second.

The formatter needs no change for any of this, since the existing expectations already demand halves to even, for example 12.2 for 12.25f in F6.1. The sweep grows from 96001 to 192001 values, which is small beside the million random ones that the property tests probably request. `std::count_if` needs the `<algorithm>` header. What remains to be confirmed by running the tests is that the formatter meets the new F10.2 expectations, and I expect it to.

@@ -3,6 +3,7 @@
 // parsers behind every reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -160,6 +161,16 @@
     // 2.675 is 2.67499995..., 1.005 is 1.00499999...
     EXPECT_EQ("      2.67", field_text(2.675f, 10, 2));
     EXPECT_EQ("      1.00", field_text(1.005f, 10, 2));
+    // With two decimals the exact halves are the odd multiples of 1/8.
+    EXPECT_EQ("      0.12", field_text(0.125f, 10, 2));
+    EXPECT_EQ("      0.38", field_text(0.375f, 10, 2));
+    EXPECT_EQ("      0.62", field_text(0.625f, 10, 2));
+    EXPECT_EQ("      0.88", field_text(0.875f, 10, 2));
+    EXPECT_EQ("     -0.12", field_text(-0.125f, 10, 2));
+    EXPECT_EQ("     -0.38", field_text(-0.375f, 10, 2));
+    // The floats next to a half are no longer halves.
+    EXPECT_EQ("      0.13", field_text(from_bits(bits_of(0.125f) + 1), 10, 2));
+    EXPECT_EQ("      0.37", field_text(from_bits(bits_of(0.375f) - 1), 10, 2));
     EXPECT_EQ("          2.", field_text(2.5f, 12, 0));
     EXPECT_EQ("          4.", field_text(3.5f, 12, 0));
     EXPECT_EQ("         13.", field_text(12.7f, 12, 0));
@@ -173,6 +184,8 @@
     // Without room for it the leading zero is dropped before giving up.
     EXPECT_EQ(".25", field_text(0.25f, 3, 2));
     EXPECT_EQ("-.5", field_text(-0.5f, 3, 1));
+    EXPECT_EQ(".12", field_text(0.125f, 3, 2));    // exact half
+    EXPECT_EQ("-.38", field_text(-0.375f, 4, 2));  // exact half
     EXPECT_EQ("***", field_text(-1.5f, 3, 1));
 }
 
@@ -181,6 +194,10 @@
     EXPECT_EQ("    250.50", field_text(250.5f, 10, 2));
     EXPECT_EQ("     40.25", field_text(40.25f, 10, 2));
     EXPECT_EQ("1234567.00", field_text(1234567.0f, 10, 2));
+    // Exact halves that fill the whole width.
+    EXPECT_EQ("1234567.12", field_text(1234567.125f, 10, 2));
+    EXPECT_EQ("1234567.38", field_text(1234567.375f, 10, 2));
+    EXPECT_EQ("-654321.12", field_text(-654321.125f, 10, 2));
     EXPECT_EQ("**********", field_text(12345678.0f, 10, 2));
     EXPECT_EQ("************", field_text(1.0e12f, 12, 0));
     EXPECT_EQ("************", field_text(std::numeric_limits<float>::max(), 12, 0));
@@ -294,6 +311,22 @@
 
 // ------------------------------------------------------------ properties
 
+// Whether v lies exactly halfway between two neighbouring values of the given
+// number of decimals. The scaling is exact in a double for up to two decimals.
+bool is_exact_half(float v, int decimals) {
+    double scaled = std::fabs(static_cast<double>(v));
+    for (int i = 0; i < decimals; ++i) scaled *= 10.0;
+    return scaled - std::floor(scaled) == 0.5;
+}
+
+// Every eighth from -12000 to 12000. The odd multiples of 1/2, 1/4 and 1/8 are
+// the exact halves of F12.0, F6.1 and F10.2.
+std::vector<float> eighths() {
+    std::vector<float> values;
+    for (int n = -96000; n <= 96000; ++n) values.push_back(static_cast<float>(n) / 8.0f);
+    return values;
+}
+
 // Random floats: half of them any bit pattern, half with magnitudes from about
 // 1e-3 to 1e7, where the rounding of every digit is exercised.
 std::vector<float> random_floats(std::size_t count) {
@@ -308,9 +341,9 @@
         }
         values.push_back(from_bits(b));
     }
-    // Every quarter from -12000 to 12000: exact halves of F6.1 and F10.2 and
-    // of F12.0 among them.
-    for (int q = -48000; q <= 48000; ++q) values.push_back(static_cast<float>(q) / 4.0f);
+    // Then the sweep with the exact halves of F6.1, F10.2 and F12.0.
+    const std::vector<float> sweep = eighths();
+    values.insert(values.end(), sweep.begin(), sweep.end());
     return values;
 }
 
@@ -357,6 +390,37 @@
     }
 }
 
+TEST(RealTextProperty, SweepHoldsExactHalvesOfEachLayout) {
+    const std::vector<float> sweep = eighths();
+    const auto halves = [&sweep](int decimals) {
+        return std::count_if(sweep.begin(), sweep.end(),
+                             [decimals](float v) { return is_exact_half(v, decimals); });
+    };
+    EXPECT_EQ(24000, halves(0));  // odd multiples of 1/2
+    EXPECT_EQ(48000, halves(1));  // odd multiples of 1/4
+    EXPECT_EQ(96000, halves(2));  // odd multiples of 1/8
+}
+
+// Holds without the printf oracle: a half rounded to even ends in an even digit.
+TEST(RealTextProperty, ExactHalvesEndInAnEvenDigit) {
+    struct Layout {
+        const char* name;
+        int width;
+        int decimals;
+    };
+    for (const Layout& layout : {Layout{"F6.1", 6, 1}, Layout{"F10.2", 10, 2}, Layout{"F12.0", 12, 0}}) {
+        long odd = 0;
+        for (const float v : eighths()) {
+            if (!is_exact_half(v, layout.decimals)) continue;
+            const std::string text = field_text(v, layout.width, layout.decimals);
+            if (text[0] == '*') continue;  // does not fit
+            const auto last = text.find_last_of("0123456789");
+            if (last == std::string::npos || (text[last] - '0') % 2 != 0) ++odd;
+        }
+        EXPECT_EQ(0, odd) << layout.name;
+    }
+}
+
 TEST(RealTextProperty, ReturnValueReportsAsterisks) {
     char out[16];
     EXPECT_TRUE(format_fixed_real(9999.9f, 6, 1, out));
